The sampling test for the stretched JPEG decode checks only `decodeJpegStretched`, which takes bytes already in memory. `decodeJpegFileStretched` promises the same pixels while reading the file a piece at a time, yet the test never calls it, so rows that go wrong only on that route would pass unnoticed.

Check the file route against the whole picture stretched, for every sampling, progressive setting and target size that the test covers. Also pin down that reading starts where the file stands, even when other data comes before the JPEG. A failure should say which route and which case went wrong.

The loop in `EverySamplingGivesTheWholePictureStretched` encodes the picture with one sampling, decodes it whole with `decodeJpeg`, and then compares `decodeJpegStretched` with `stretchNearest` of that whole picture for each target. Everything it decodes comes from `file`, which despite its name is a `QByteArray` in memory. The program also has `decodeJpegFileStretched`, whose contract is the same pixels, read from a `FILE*` a piece at a time from where it stands. This loop never calls it.

The gap matters because skipping rows and reading in pieces affect each other. When all the bytes are in memory, the decoder never has to wait for input in the middle of a skip. When they come from a file, a skip can probably cross the end of one piece and the start of the next. A mistake there would give wrong rows only on the file route, and perhaps only for some samplings. Other tests may well call the file function, which still has to be checked, but the combination of samplings and targets is built here, so this is the natural place to cover it.

I put the second comparison in the existing loop instead of writing a parallel test with its own list of samplings. The costly parts, encoding and the whole decode, are then shared, and a sampling added later is checked on both routes automatically. The expected picture is computed once per target and both results are compared with it. I prefer that to comparing the file result with the memory result, because two routes that were wrong in the same way would agree with each other.

The file itself comes from `std::tmpfile`, which needs no name and disappears when it is closed. A small `std::unique_ptr` type with a closing deleter makes sure it is closed when a decode throws or an assertion leaves the test early. The helper returns null if the file cannot be created, written in full or positioned, and the test asserts on that. A full disk is then reported as a missing file and not as a damaged JPEG. I assume that the decoder leaves closing the file to its caller, as is usual for a function that is handed a `FILE*`.

One temporary file per encoded JPEG is enough, but it has to be rewound before each target. A decode leaves the position somewhere past the bytes it has read, and the next call starts from where the file stands. Without `std::rewind`, the second target would start in the middle of the data or at its end. Rewinding is also much cheaper than writing the same bytes again for every target.

Take the sampling 1 x 3 with the target 100 x 61. Today this gives one comparison for each progressive setting: `decodeJpegStretched` on the byte array against the whole picture stretched to 100 x 61. If the file function returned a wrong row for the same JPEG, the test would still pass. With the new loop, the same case gives, for each progressive setting, two comparisons against the same `expected`, and the wrong row makes the second one fail with the text "from a file".

The failure text has to separate the two routes without repeating the long description of the case. I therefore move the sampling, the chroma factors, the progressive flag and the target into a `SCOPED_TRACE`, and each `EXPECT_EQ` adds only its route. The trace has a further benefit: it also covers a failure raised by anything else inside that scope. The message type has to be written as `::testing::Message`, because inside `tovik` the plain name `testing` finds the project's own `tovik::testing` namespace, where `firstDifference` lives.

The loop always starts at byte zero, so it cannot show that the starting position is respected. A separate test covers that by placing other data in front of the JPEG and leaving the file at the first byte of the JPEG. Arbitrary bytes in front would probably make a wrong start end in a decoder error. I put a complete JPEG of a 40 x 30 picture there instead, since that is the more treacherous case: a decoder that went back to the start would succeed and return a plausible image of the wrong picture.

Since the size function in that test always returns 100 x 61, a decode of the leading picture would have the right size, and only its content would differ. For the 333 x 251 picture, the expected image is `stretchNearest(decodeJpeg(jpeg), 100, 61)`, where `jpeg` holds only the second file's bytes. The comparison therefore depends on the pixels, and `firstDifference` names one that differs. I run it for 1 x 2 and 1 x 3, because the first is a usual sampling and the second is one that should be read row by row, so both ways of reading begin from a position other than zero.

I leave damaged files out of this. The contract says that a damaged file is read a second time from its start, which is a different promise from the one about valid files, and mixing the two would blur what a failure means. I also expect nothing about the file position after a decode, since the contract does not state it. The comparison on bytes in memory stays as strict as it is now, and the opening comment has to mention both routes.

@@ -1,10 +1,12 @@
 // The stretched JPEG decode skips the rows no stretched pixel reads. Whatever the sampling
 // of the components and the stretch, its pixels must be those of the whole picture
-// stretched.
+// stretched, both from bytes in memory and from a file read a piece at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -61,6 +63,24 @@
     return bytes;
 }
 
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// A temporary file that holds `lead` and then the JPEG, standing at the JPEG's first byte;
+// null when it cannot be made. Closing it deletes it.
+OpenFile fileHolding(const QByteArray& jpeg, const QByteArray& lead = {}) {
+    const QByteArray bytes = lead + jpeg;
+    const size_t size = size_t(bytes.size());
+    OpenFile file(std::tmpfile());
+    if (!file || std::fwrite(bytes.constData(), 1, size, file.get()) != size ||
+        std::fseek(file.get(), long(lead.size()), SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return file;
+}
+
 TEST(DecodeJpegStretched, EverySamplingGivesTheWholePictureStretched) {
     struct Sampling {
         int h, v, chromaH, chromaV;
@@ -80,18 +100,45 @@
             const QByteArray file =
                 encodeSampled(picture, s.h, s.v, progressive, s.chromaH, s.chromaV);
             const QImage whole = decodeJpeg(file);
+            const OpenFile onDisk = fileHolding(file);
+            ASSERT_TRUE(onDisk != nullptr);
             for (const QSize target : targets) {
-                const QImage sampled = decodeJpegStretched(file, [&](QSize) { return target; });
-                EXPECT_EQ(testing::firstDifference(
-                              sampled, stretchNearest(whole, target.width(), target.height())),
+                SCOPED_TRACE(::testing::Message()
+                             << s.h << "x" << s.v << " chroma " << s.chromaH << "x" << s.chromaV
+                             << (progressive ? " progressive" : "") << " to " << target.width()
+                             << " x " << target.height());
+                const QImage expected = stretchNearest(whole, target.width(), target.height());
+                const auto sizeFor = [&](QSize) { return target; };
+                EXPECT_EQ(testing::firstDifference(decodeJpegStretched(file, sizeFor), expected),
                           "")
-                    << s.h << "x" << s.v << " chroma " << s.chromaH << "x" << s.chromaV
-                    << (progressive ? " progressive" : "") << " to " << target.width() << " x "
-                    << target.height();
+                    << "from memory";
+                // The decode before this one has moved the file's position.
+                std::rewind(onDisk.get());
+                EXPECT_EQ(testing::firstDifference(decodeJpegFileStretched(onDisk.get(), sizeFor),
+                                                   expected),
+                          "")
+                    << "from a file";
             }
         }
     }
 }
 
+TEST(DecodeJpegFileStretched, StartsWhereTheFileStands) {
+    // A whole JPEG of another picture comes first, so that a read from the start of the
+    // file would give that picture's pixels and not an error.
+    const QByteArray lead = encodeSampled(testing::makeTestPicture(40, 30), 2, 2, false);
+    const QImage picture = testing::makeTestPicture(333, 251);
+    // 1 x 2 is a usual sampling; 1 x 3 is one of those read row by row.
+    for (const int v : {2, 3}) {
+        const QByteArray jpeg = encodeSampled(picture, 1, v, false);
+        const OpenFile file = fileHolding(jpeg, lead);
+        ASSERT_TRUE(file != nullptr);
+        const QImage sampled =
+            decodeJpegFileStretched(file.get(), [](QSize) { return QSize(100, 61); });
+        EXPECT_EQ(testing::firstDifference(sampled, stretchNearest(decodeJpeg(jpeg), 100, 61)), "")
+            << "1x" << v;
+    }
+}
+
 }  // namespace
 }  // namespace tovik
